The client's screenshots show the step editor only while a new step is being added: an action is picked and a name is typed, and the other fields stay as the dialog starts them. The operator also uses this dialog to change a step that is already in the plan, and that state has no picture, so a field that loads wrongly or looks cramped when filled goes unseen. Please add a screenshot of the editor changing a send, a receive, a jump and a close step, with the step's values loaded. The run should fail if the step's name or action does not appear. The existing screenshots should keep their names and content.

The step editor has two modes. `CDlgDataFlow::SetAddMode` takes true for a new step, which is the default, and false for changing the step passed to `SetDataflow`. `step_editor` never leaves the default. It picks an action in the combo, types "心跳检测" into the name field and grabs the window, so its pictures show which controls an action uses and little about how those controls look with a step's values in them.

Change mode takes a different path through the dialog. The header says that the step is loaded into the controls on the first show, and that this happens only in change mode. None of that runs for the present step editor pictures. A length that lands in the wrong field, or a jump target that is not selected, would therefore leave all of them looking right.

The jump action shows the difference well. Today its picture has action 3 chosen and the name "心跳检测", while the target and the count are whatever the dialog starts with. Opened on the jump step of the four-step plan, the editor should show the name "心跳循环", action 3, the target "登录请求" and a count of 1. The send step gives a similar gain: a length of 512 and a wait of 1 second, instead of untouched fields.

The material for these pictures already exists. `four_step_plan` builds one step of each action with sensible values, and the main dialog is photographed with that same plan. Using those steps for the editor means that the pictures tell one story: the steps in the main window are the ones the editor opens. A second set of sample steps would drift from the first, so I move the construction into `four_steps` and let `four_step_plan` assign its result to `pj.dataflow`.

The steps keep their values and their order, so the plan that the main dialog saves, opens and runs is the same as before. The remark about the send's wait of one second explains a value that now lives in `four_steps`, so it goes there. Somebody who later tunes that value for a nicer editor picture should read that the run's picture depends on it.

I write the new pictures as a separate function, `step_editor_change`, and do not add a mode column to the table in `step_editor`. The two loops prepare the dialog differently. One operates the combo and types a name, while the other hands over a step and must touch nothing, because any input would hide a loading fault. A shared loop would be mostly branches on the mode. What they do have in common is grabbing the window and noting its size, and `shoot` already does exactly that.

`step_editor` carries its own copy of that sequence: the wait of 500 ms, the client rectangle, the PNG, the message on failure and the manifest line. A third user is a good moment to drop the copy, so `shoot` moves above the first function that needs it and `step_editor` calls it. The copy writes its manifest line after the grab and `shoot` writes it before. Both write it whether or not the grab succeeds, so the manifest gets the same lines in the same order. The `seam` alias moves to the top of the namespace for the same reason.

Each new picture names its step by position in `four_steps`: 0 for send, 1 for receive, 2 for jump and 3 for close. Pairing the position with the file name in one table keeps the two together. A loop over the plan with a parallel list of names would read past that list if somebody added a fifth step, whereas with the table a fifth step simply has no picture until somebody gives it a row.

A picture alone does not tell a script that loading failed, because an empty dialog also makes a valid PNG of the right size. So before grabbing, the function waits until the name field holds the step's name and the action combo's selection equals the step's action. Comparing the selection with the action number is sound here, since `step_editor` already passes the action number to `choose_combo` as an index. `pump_until` returns the condition's last value, so a load that finishes during the open passes at once, and one that never happens is reported after 10 seconds.

When the wait fails, I count a failure, print which picture is concerned and still take the picture. The image of the half-loaded dialog is the best evidence of what went wrong, and the manifest still has its line for it. When the dialog cannot be opened at all, the function returns 1, as `step_editor` does in that case.

I check only the name and the action. Both controls are already addressed by id in `step_editor`, and together they show that the right step arrived and that the dialog was told its kind. The lengths, the jump target and the count are what the picture is for. Checking each of them would turn this program into a second test of the dialog, and that belongs in a unit test of `CDlgDataFlow`.

The editor also gets the whole list of steps, as it does from the main dialog in real use. The list supplies the jump targets, so without it the combo could not offer "登录请求". It also contains the step being changed under its own name. That is harmless here, because the name check belongs to storing the step and the function closes the dialog without storing. None of the four steps names a file to send or to verify against, so the pictures do not depend on files on the machine.

For the callers, the visible effect is four more PNG files, `step_change_send.png`, `step_change_receive.png`, `step_change_jump.png` and `step_change_close.png`, each with a line in `manifest.txt`. Their lines come after those of the four existing step editor pictures and before those of the main dialog. They have the same form as the others, a file name and two sizes, so the check that reads the manifest probably accepts them as they are. If it also compares against a fixed list of names, that list has to be looked at. The run takes about two seconds longer, because each picture waits 500 ms for painting.

The program's own exit code is what pins this down: it must be 0 with the dialog as it stands, with each new file present and matching its manifest line. To see that the check bites, one can leave out the `SetAddMode(false)` call for a moment. The name field should then stay empty, never equal "登录请求", and the run should end with 1. The existing step editor pictures should show what they show today, since their dialog is prepared in the same way and only the grabbing goes through `shoot`.

@@ -27,6 +27,8 @@
 
 namespace {
 
+namespace seam = kvui::seam;
+
 kelvadorin::dataflow_item step(const char* name, int action) {
     kelvadorin::dataflow_item it;
     it.name = name;
@@ -34,8 +36,35 @@
     return it;
 }
 
-// The step editor in each action's state, over a plan with a send and a
-// receive step to jump to.
+// Grabs a window into dir/file and notes it in the manifest; 0 or 1.
+int shoot(CWnd& wnd, const std::string& dir, const char* file, std::ofstream& manifest) {
+    // Wait for the window to be on the screen and painted.
+    seam::pump_until([] { return false; }, 500);
+    RECT r;
+    wnd.GetClientRect(&r);
+    manifest << file << ' ' << r.right << ' ' << r.bottom << '\n';
+    if (seam::grab_png(wnd, dir + "/" + file)) return 0;
+    std::fprintf(stderr, "cannot write %s\n", file);
+    return 1;
+}
+
+// One step of each action: log in, read the answer, repeat once, close. The
+// send waits a second, so sessions stay live long enough to be seen and the
+// first ones end within the screenshot's run.
+std::vector<kelvadorin::dataflow_item> four_steps() {
+    kelvadorin::dataflow_item send = step("登录请求", kelvadorin::action_send);
+    send.send_len = 512;
+    send.wtime = 1;
+    kelvadorin::dataflow_item recv = step("登录应答", kelvadorin::action_receive);
+    recv.recv_len = 512;
+    kelvadorin::dataflow_item jump = step("心跳循环", kelvadorin::action_jump);
+    jump.jump_action_name = "登录请求";
+    jump.jump_action_count = 1;
+    return {send, recv, jump, step("断开连接", kelvadorin::action_close)};
+}
+
+// The step editor adding a step, in each action's state, over a plan with a
+// send and a receive step to jump to.
 int step_editor(const std::string& dir, std::ofstream& manifest) {
     const struct {
         int action;
@@ -56,37 +85,50 @@
         CWnd* action = dlg.GetDlgItem(IDC_CMB_ACTION);
         if (shot.action != kelvadorin::action_send && action) kvui::seam::choose_combo(*action, shot.action);
         if (CWnd* name = dlg.GetDlgItem(IDC_EDT_NAME)) name->SetWindowText("心跳检测");
-        // Wait for the window to be on the screen and painted.
-        kvui::seam::pump_until([] { return false; }, 500);
-        RECT r;
-        dlg.GetClientRect(&r);
-        if (!kvui::seam::grab_png(dlg, dir + "/" + shot.file)) {
-            std::fprintf(stderr, "cannot write %s\n", shot.file);
+        failures += shoot(dlg, dir, shot.file, manifest);
+        kvui::seam::close_dialog(dlg);
+    }
+    return failures;
+}
+
+// The step editor changing each of the four steps, with the step's values
+// loaded; a step whose name or action does not show is a failure.
+int step_editor_change(const std::string& dir, std::ofstream& manifest) {
+    const struct {
+        size_t index;  // in four_steps
+        const char* file;
+    } shots[] = {
+        {0, "step_change_send.png"},
+        {1, "step_change_receive.png"},
+        {2, "step_change_jump.png"},
+        {3, "step_change_close.png"},
+    };
+    const std::vector<kelvadorin::dataflow_item> plan = four_steps();
+    int failures = 0;
+    for (const auto& shot : shots) {
+        const kelvadorin::dataflow_item& item = plan[shot.index];
+        CDlgDataFlow dlg;
+        dlg.SetAddMode(false);
+        dlg.SetDataflowList(plan);
+        dlg.SetDataflow(item);
+        if (!seam::open_dialog(dlg)) return 1;
+        CWnd* name = dlg.GetDlgItem(IDC_EDT_NAME);
+        CWnd* action = dlg.GetDlgItem(IDC_CMB_ACTION);
+        // The dialog loads the step when it is first shown.
+        const auto loaded = [&] {
+            return name && action && seam::text(*name) == item.name && seam::combo_selection(*action) == item.action;
+        };
+        if (!seam::pump_until(loaded, 10000)) {
+            std::fprintf(stderr, "%s: the step is not loaded\n", shot.file);
             ++failures;
         }
-        manifest << shot.file << ' ' << r.right << ' ' << r.bottom << '\n';
-        kvui::seam::close_dialog(dlg);
+        failures += shoot(dlg, dir, shot.file, manifest);
+        seam::close_dialog(dlg);
     }
     return failures;
 }
 
-namespace seam = kvui::seam;
-
-// Grabs a window into dir/file and notes it in the manifest; 0 or 1.
-int shoot(CWnd& wnd, const std::string& dir, const char* file, std::ofstream& manifest) {
-    // Wait for the window to be on the screen and painted.
-    seam::pump_until([] { return false; }, 500);
-    RECT r;
-    wnd.GetClientRect(&r);
-    manifest << file << ' ' << r.right << ' ' << r.bottom << '\n';
-    if (seam::grab_png(wnd, dir + "/" + file)) return 0;
-    std::fprintf(stderr, "cannot write %s\n", file);
-    return 1;
-}
-
-// A plan of four steps against a local echo server: log in, read the
-// answer, repeat once, close. The send waits a second, so sessions stay live
-// long enough to be seen and the first ones end within the screenshot's run.
+// A plan of the four steps against a local echo server.
 kelvadorin::test_project four_step_plan(uint16_t port) {
     kelvadorin::test_project pj;
     pj.basic.name = "登录与心跳测试";
@@ -98,15 +140,7 @@
     pj.option.concurrent = 20;
     pj.option.tmode = kelvadorin::tmode_fixed_time;
     pj.option.tvalue = 1;
-    kelvadorin::dataflow_item send = step("登录请求", kelvadorin::action_send);
-    send.send_len = 512;
-    send.wtime = 1;
-    kelvadorin::dataflow_item recv = step("登录应答", kelvadorin::action_receive);
-    recv.recv_len = 512;
-    kelvadorin::dataflow_item jump = step("心跳循环", kelvadorin::action_jump);
-    jump.jump_action_name = "登录请求";
-    jump.jump_action_count = 1;
-    pj.dataflow = {send, recv, jump, step("断开连接", kelvadorin::action_close)};
+    pj.dataflow = four_steps();
     return pj;
 }
 
@@ -188,6 +222,7 @@
     const std::string dir = argv[1];
     std::ofstream manifest(dir + "/manifest.txt", std::ios::app);
     int failures = step_editor(dir, manifest);
+    failures += step_editor_change(dir, manifest);
     failures += main_dialog(dir, manifest);
     kvui::seam::destroy_all_windows();
     return failures ? 1 : 0;
